`FileStream` reports wrong positions past the 32-bit range. On a file of 4 GiB or more, seeking to the end returns the position modulo 2^32, while `Size` on the same file returns `UINT32_MAX`, so a caller can mistake a huge file for a small or empty one. Where `long` is 32 bits, a large seek offset is also cut short and moves the stream to the wrong place.

Positions too large for 32 bits should be reported as `UINT32_MAX`, as sizes are. A seek offset that the platform cannot represent should leave the stream where it is. Position errors should still report 0.

The stream's interface is 32-bit, but the files behind it need not be. `Size` already deals with that: it compares `info.st_size` with `UINT32_MAX` and returns the cap for anything larger. `Position` does not. It takes the `long` from `std::ftell`, maps a negative value to 0 and casts the rest straight to `uint32_t`, which drops the high bits. `Seek` returns `Position()`, so it passes on the same wrapped number.

Take a file of 5 GiB, which is 5368709120 bytes, on a system with a 64-bit `long`. `Seek(0, kSeekEnd)` moves the stream correctly, but the cast turns 5368709120 into 1073741824, so the caller is told 1 GiB. `Size()` on the same stream returns 4294967295. With a file of exactly 4 GiB the seek to the end returns 0, which is also what `Position` returns on error. With the cap in place, both seeks return 4294967295 and agree with `Size`.

`Seek` has a second problem on the way in. It accepts an `int64_t` offset and casts it to `long` before calling `std::fseek`. Where `long` has 64 bits that is harmless. Where it has 32 bits, an offset of 4294967306 from the beginning becomes 10 on the usual implementations, and the stream really moves to byte 10. The comment there promises that the returned position shows where the stream is, and that remains true, but the stream is somewhere nobody asked for. `std::ftell` has the matching limit, since it cannot return a position that does not fit in a `long`.

I want one rule for narrowing, so I put it in a small helper, `CapToUint32`, which takes an `int64_t`, returns 0 for a negative value and `UINT32_MAX` for one that is too large. `Size` and `Position` both go through it. Repeating the conditional from `Size` inside `Position` would also work, but two separate copies of this conversion are how the two functions came to disagree. Widening the return types is not an option here, because these are overrides of `ByteStream`, whose positions and sizes are 32-bit to match the file format.

For the calls themselves I use `fseeko` and `ftello`, the POSIX counterparts that work in `off_t`. The code already relies on POSIX calls such as `fstat` and `fileno`, so this adds no new kind of dependency. An `off_t` can still be 32 bits wide in some builds, so `Seek` checks that the offset survives the conversion before it calls `fseeko`. If it does not, the stream stays put and the current position is returned, which is the same contract that a failed seek already has.

The cap is lossy, and I accept that. A returned 4294967295 can mean exactly that position or anything beyond it, just as it can for `Size`. A caller that saves a capped position and later seeks to it with `kSeekBegin` does not get back to the original place, but the wrapped number did not bring it back either. Relative seeks are unaffected by the cap, because `fseeko` works from the stream's real position and not from the number we report.

Ordinary files see no difference. Positions from 0 to 4294967295 pass through the helper unchanged, and an `ftello` failure gives -1, which still becomes 0. The document format code opens files for writing through this class, and its output should stay the same, because its offsets are probably far below the limit. The comment at the top of the file describes the cap for `Size` only, so it has to cover positions and the handling of seek offsets as well.

A test can use a sparse file extended to 5 GiB, so that it needs little disk space where the file system supports that. It should pin down that `Seek(0, kSeekEnd)` and `Position()` both equal `Size()`, that seeking to 4294967296 returns 4294967295 instead of 0, and that a later `Seek(10, kSeekBegin)` returns 10. A seek to -1 from the beginning should leave the earlier position in place. The case of an offset too wide for `off_t` can only be exercised in a build where that type is 32 bits.

@@ -1,8 +1,10 @@
 /*
  * Implements FileStream over a C stdio handle. Opening for reading goes through a POSIX
  * descriptor, so the file's type can be checked before fdopen wraps it; the handle then owns the
- * descriptor, and Close releases both. Sizes and positions are 32-bit: Size caps a larger file at
- * UINT32_MAX, and Position reports 0 on error.
+ * descriptor, and Close releases both. Sizes and positions are 32-bit: Size, Position and Seek
+ * report a larger value as UINT32_MAX, and Position reports 0 on error. The stream itself can stand
+ * beyond that limit; only the reported number is capped. A seek offset that the platform cannot
+ * represent leaves the stream where it is.
  */
 #include "core/document/file_stream.h"
 
@@ -11,6 +13,18 @@
 #include <unistd.h>
 
 namespace vidora {
+
+namespace {
+
+// Narrows a file size or position to the 32 bits that ByteStream reports. A value that is too large
+// becomes UINT32_MAX instead of wrapping around to a small one; a negative value, which the system
+// uses for an error, becomes 0.
+uint32_t CapToUint32(int64_t value) {
+  if (value < 0) return 0;
+  return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 bool FileStream::Open(const std::filesystem::path& path, Mode mode) {
   Close();
@@ -61,8 +75,14 @@
 uint32_t FileStream::Seek(int64_t offset, int origin) {
   if (file_ == nullptr) return 0;
   const int whence = origin == kSeekCurrent ? SEEK_CUR : origin == kSeekEnd ? SEEK_END : SEEK_SET;
-  // A failed seek is not reported; the returned position shows where the stream really is.
-  std::fseek(file_, static_cast<long>(offset), whence);
+  // off_t can be narrower than int64_t. An offset that does not fit is treated as a failed seek, so
+  // that the stream does not move to a truncated offset.
+  const off_t distance = static_cast<off_t>(offset);
+  if (distance == offset) {
+    // A failed seek is not reported; the returned position shows where the stream still is, capped
+    // like any other position.
+    fseeko(file_, distance, whence);
+  }
   return Position();
 }
 
@@ -72,7 +92,7 @@
   std::fflush(file_);
   struct stat info {};
   if (fstat(fileno(file_), &info) != 0) return 0;
-  return info.st_size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(info.st_size);
+  return CapToUint32(info.st_size);
 }
 
 // The file is not resized; the call only reports its current size.
@@ -80,8 +100,9 @@
 
 uint32_t FileStream::Position() {
   if (file_ == nullptr) return 0;
-  const long at = std::ftell(file_);
-  return at < 0 ? 0 : static_cast<uint32_t>(at);
+  // ftello rather than ftell, because a long cannot hold every file position on all platforms. It
+  // returns -1 on error, which is reported as 0.
+  return CapToUint32(ftello(file_));
 }
 
 void FileStream::Close() {
